When a tag's text is exactly kTagPieceCapacity characters long, or a whole multiple of it, WalkPage calls on_tag once more with an empty piece before the closing ">". Callers should get just the text the tag holds, so that they do not handle a tag piece the page does not contain. An empty tag, "<>", should still be handed over.

While the walk is inside a tag, it looks for ">" within at most the room left in the current piece. If a tag's text fills the piece exactly, the ">" lies one byte past that range, so memchr does not find it. The piece is handed to on_tag, first_piece becomes false and tag is cleared. On the next pass the ">" is the first byte, nothing is appended to tag, and the close branch calls on_tag again with an empty string. The header promises pieces for tags longer than kTagPieceCapacity, so a tag of exactly that length should arrive as one call.

Both the fix-up and the copy checker go through WalkPage, so the extra call is best stopped here rather than in each on_tag. An empty text alone is not a reason to skip the call, because "<>" is a real tag with no text. What tells the two cases apart is first_piece: an empty tag is still on its first piece, whereas an exhausted long tag is not. The two places that call on_tag already repeat the same handling of first_piece and tag_opens_style, so I move it into one local lambda that holds the check. Another option is to look one byte past a full piece before handing it over, but that byte may only come with the next read, which would mean more state.

Take a STYLE tag whose text is exactly kTagPieceCapacity characters. At present on_tag receives the full text and then "". With the check it receives the full text once, and ">" is still written when the walk writes. tag_opens_style keeps the answer from the first piece, so style_text is set as before. With one more character in the tag, the second call still carries that character. For "<>", first_piece is true and on_tag still gets its one empty call.

The lambda also clears tag and first_piece after a closing piece. This is harmless, since inside becomes false there and the next "<" sets both again. A test should record the on_tag calls for tags of kTagPieceCapacity characters, one more than that and twice that, plus "<>". It should also check that the text after a STYLE tag of exactly that length still reaches css_links.

@@ -42,6 +42,16 @@
   bool style_text = false;
   bool first_piece = true;
   bool tag_opens_style = false;
+  // Hands over what `tag` holds, a whole tag or a piece of one; the first
+  // piece tells whether the tag opens a STYLE element. A tag that ends right
+  // where a piece filled up has no text left and no further piece.
+  const auto hand_over = [&] {
+    if (tag.empty() && !first_piece) return;
+    const bool opens_style = walk.on_tag(tag, out);
+    if (first_piece) tag_opens_style = opens_style;
+    first_piece = false;
+    tag.clear();
+  };
   CssScanner css;
   // A "<" too near the end of a read to tell whether it ends a STYLE
   // element's text waits in `carry` for the next read.
@@ -97,8 +107,7 @@
         const char* close = static_cast<const char*>(std::memchr(p, '>', take));
         if (close != nullptr) {
           tag.append(p, static_cast<std::size_t>(close - p));
-          const bool opens_style = walk.on_tag(tag, out);
-          if (first_piece) tag_opens_style = opens_style;
+          hand_over();
           if (writes) out.push_back('>');
           inside = false;
           style_text = tag_opens_style;
@@ -106,12 +115,7 @@
         } else {
           tag.append(p, take);
           p += take;
-          if (tag.size() == kTagPieceCapacity) {
-            const bool opens_style = walk.on_tag(tag, out);
-            if (first_piece) tag_opens_style = opens_style;
-            first_piece = false;
-            tag.clear();
-          }
+          if (tag.size() == kTagPieceCapacity) hand_over();
         }
       }
       if ((!writes || out.size() >= kPageIoBufferSize) && !flush()) return false;
